The scene tests prove a scene's set-up mostly by running scenes in catalogue order, so a clear colour, fog switch or texture generation mode inherited from the previous scene passes as the scene's own. A run may skip scenes, which makes that gap real. Every scene's set-up should be shown to hold on a state that no scene leaves behind, including the animation angles. The terrain rebuild should be checked for all four scenes that rebuild it, the light reset for every scene without spot lights, and the parameters that each scene loads or keeps should be pinned.

The set-up test starts each scene in turn, from index 0 upwards, draws one frame and reads back the clear colour, the fog switch and, for some scenes, the texture generation mode. Because one GL context lives through the whole loop, each scene starts from whatever the scene before it left. The check therefore cannot tell a value that a scene sets from a value that it merely finds.

Fog shows this plainly. Indices 9 and 10 are both expected to be fogged, with a red clear component of 1.0. If the set-up of index 10 stopped switching fog on, the test would still pass, since index 9 has just enabled it. The same holds for texture generation from index 16 upwards: GL_SPHERE_MAP is expected there, but the frame of index 15 has already been checked for the same mode, so it may simply still be in force.

This matters because the benchmark state has a selection flag per scene, so a run need not contain the neighbour that happens to leave the right state. What I want to pin down is that a scene's first frame prepares what its catalogue row promises, whatever came before it.

The direct way is to spoil the state before each scene. I set the clear colour to 0.5, put the fog switch in the opposite position to the expected one, and set both texture generation modes to GL_OBJECT_LINEAR, which neither of the existing mode checks expects. Then I start the scene and call vm::SetupScene alone. For index 10 the fog is now off and red is 0.5 beforehand, so only its own set-up can produce GL_TRUE and 1.0. For index 1 the fog is on and red is 0.5, and its set-up has to bring back GL_FALSE and 0.0.

I considered running the loop backwards instead. That would catch some inherited values, but two neighbours with the same expectation still hide each other in either direction. It would also change which scene supplies the grid and slice values that some rows deliberately leave alone, so scenes could be prepared at other sizes for no benefit. Spoiling the state while keeping ascending order isolates each scene without that side effect.

The texture generation expectation has to come from the catalogue row in the new test. The catalogue allows a row to set no mode at all, and such a scene may rightly rely on an earlier one. So a row with kSphereMap must give GL_SPHERE_MAP, a row with kEyeLinear must give GL_EYE_LINEAR, and a row with kNone must leave GL_OBJECT_LINEAR as it was. The existing in-order checks by index stay, so the modes that a complete run sees remain fixed independently of the table.

Calling the set-up without drawing also makes the angles easy to check exactly. I set frameAngle to 200 and latticeAngle to 50 first. A kFrameFrom90 row must then leave frameAngle at 90, a kLatticeFromZero row must leave latticeAngle at 0, and a kKeep row must leave 200 and 50 alone. After a drawn frame those numbers would be mixed with the renderer's own step. For the two restarting kinds I check only the angle that the name speaks of.

Spoiled state must not leak into later tests in the same process, because they share the GL context. I wrap each pass in glPushAttrib and glPopAttrib for the colour buffer, fog and texture groups. These groups hold the clear colour, the fog switch and the generation modes, so each pass ends with those as it found them. The angles belong to the view, which the fixture creates afresh for each test.

The two lambdas that read the red clear component and the generation mode are now needed by two tests, so they become static helpers of the fixture class. The expression for the fogged scenes likewise moves into a small predicate, and so does the test for index 20 and above that the workload test uses for sceneChanged. The assertions that use them keep the same expected values.

The terrain test has a similar gap in breadth. It covers index 20 only, although the workload test expects sceneChanged to be 1 after a frame of each index from 20 to 23. I run it for all four. With grid[point].y and vx set to 99 between two frames, the present lines would notice a missing rebuild in index 20, but not in 21, 22 or 23; under the new loop each of them must restore the point.

The comparison there spans 201 columns, which fits a 200-column mesh but would cut off the wider mesh of index 23. I take the whole grid, kGridSide by kGridSide records, as the snapshot. Columns beyond a scene's mesh should not be touched by its generator, so they compare equal, and the wider comparison would also show a stray write that changes them from one frame to the next. The altered point lies at column 100 and row 100, inside all the meshes concerned.

For lights, the last check of the spot test shows only that index 0 widens light 2 back to 180 degrees. The catalogue promises the point rig to every scene without spot lights. So I go through the scenes, skip those whose parameters switch spots on, narrow lights 2 and 3 to 45 degrees with glLightf, and expect 180 for both after one frame. I limit this to lights 2 and 3, because those are the ones that the existing checks already follow. A spot scene is skipped before anything is narrowed, so each narrowed light is followed by a frame that has to reset it.

The last gap is the parameters themselves. The catalogue says that -1 in a grid, slice, stack or tower field keeps the earlier scene's value, while the lighting fields are always loaded. I fill the nine fields with 77 before each scene and compare afterwards. A row with 200 slices must give 200, a row with -1 there must give 77, and the four lighting fields must equal the row whatever it holds. I also clear sceneChanged first, so that the check for 1 means that the start really raised it.

Nothing in the program needs to change for this, since the new checks rest on the contracts that the catalogue states. The one assumption worth keeping in mind is that all four rebuilding scenes use a deterministic terrain generator. That is probably so, because the catalogue describes them as fractal scenes, each with a fixed window of the complex plane. If one of them ever became random, the byte comparison would fail, which is the right outcome for a test that promises the same terrain every frame.

@@ -59,8 +59,32 @@
     {0, 1, kMesh250, 0, 0, 0, 0, 4 * kMesh250, 4 * kMesh250},  // 24
 };
 
+// Scenes 10 and 11 stand in white fog; the others are clear of it, on black.
+constexpr bool IsFogged(int scene) {
+  return scene == 9 || scene == 10;
+}
+
+// Scenes 21-24 run their set-up again on every frame.
+constexpr bool RebuildsEveryFrame(int scene) {
+  return scene >= 20;
+}
+
 class SceneFramesTest : public vmtest::SceneTest {
  protected:
+  static GLfloat ClearRed() {
+    GLfloat c[4];
+    glGetFloatv(GL_COLOR_CLEAR_VALUE, c);
+    return c[0];
+  }
+
+  static GLint TexGenMode() {
+    GLint s = 0, t = 0;
+    glGetTexGeniv(GL_S, GL_TEXTURE_GEN_MODE, &s);
+    glGetTexGeniv(GL_T, GL_TEXTURE_GEN_MODE, &t);
+    EXPECT_EQ(s, t);
+    return s;
+  }
+
   // After any benchmark frame: the matrix as found, and every switch the
   // renderers flip put back.
   static void ExpectCleanState(int scene) {
@@ -124,7 +148,7 @@
     EXPECT_LE(GL_OWN(glPushMatrix), perItem + 6);
 
     ExpectCleanState(scene);
-    EXPECT_EQ(BenchState.sceneChanged, scene >= 20 ? 1 : 0);
+    EXPECT_EQ(BenchState.sceneChanged, RebuildsEveryFrame(scene) ? 1 : 0);
   }
   // The counter sees the project's allocations at all.
   const long before = vmtest::Allocations();
@@ -133,24 +157,12 @@
 }
 
 TEST_F(SceneFramesTest, SetUpFixesClearColourFogAndTextureGeneration) {
-  auto clearRed = [] {
-    GLfloat c[4];
-    glGetFloatv(GL_COLOR_CLEAR_VALUE, c);
-    return c[0];
-  };
-  auto texGen = [] {
-    GLint s = 0, t = 0;
-    glGetTexGeniv(GL_S, GL_TEXTURE_GEN_MODE, &s);
-    glGetTexGeniv(GL_T, GL_TEXTURE_GEN_MODE, &t);
-    EXPECT_EQ(s, t);
-    return s;
-  };
-  for (int scene = 0; scene < vm::kSceneCount; ++scene) {
-    SCOPED_TRACE(testing::Message() << "scene " << scene + 1);
-    StartScene(scene);
-    Frame();
-    const bool fogged = scene == 9 || scene == 10;
-    EXPECT_EQ(clearRed(), fogged ? 1.0f : 0.0f);
+  for (int scene = 0; scene < vm::kSceneCount; ++scene) {
+    SCOPED_TRACE(testing::Message() << "scene " << scene + 1);
+    StartScene(scene);
+    Frame();
+    const bool fogged = IsFogged(scene);
+    EXPECT_EQ(ClearRed(), fogged ? 1.0f : 0.0f);
     EXPECT_EQ(glIsEnabled(GL_FOG), fogged ? GL_TRUE : GL_FALSE);
     if (fogged) {
       GLfloat start = 0, end = 0, colour[4];
@@ -165,11 +177,57 @@
       EXPECT_EQ(colour[0] + colour[1] + colour[2], 3.0f);
     }
     if (scene == 8 || scene >= 15) {
-      EXPECT_EQ(texGen(), GL_SPHERE_MAP);
+      EXPECT_EQ(TexGenMode(), GL_SPHERE_MAP);
     }
     if (scene == 13) {
-      EXPECT_EQ(texGen(), GL_EYE_LINEAR);
+      EXPECT_EQ(TexGenMode(), GL_EYE_LINEAR);
     }
+  }
+}
+
+// A run may skip scenes, so each set-up has to hold on a state that no scene
+// leaves behind, not only after its neighbour in the catalogue.
+TEST_F(SceneFramesTest, SetUpHoldsWhateverStateItFinds) {
+  vm::ViewState& v = view();
+  for (int scene = 0; scene < vm::kSceneCount; ++scene) {
+    SCOPED_TRACE(testing::Message() << "scene " << scene + 1);
+    const bool fogged = IsFogged(scene);
+    glPushAttrib(GL_COLOR_BUFFER_BIT | GL_FOG_BIT | GL_TEXTURE_BIT);
+    glClearColor(0.5f, 0.5f, 0.5f, 0.5f);
+    if (fogged) {
+      glDisable(GL_FOG);
+    } else {
+      glEnable(GL_FOG);
+    }
+    glTexGeni(GL_S, GL_TEXTURE_GEN_MODE, GL_OBJECT_LINEAR);
+    glTexGeni(GL_T, GL_TEXTURE_GEN_MODE, GL_OBJECT_LINEAR);
+    v.frameAngle = 200;
+    v.latticeAngle = 50;
+
+    StartScene(scene);
+    vm::SetupScene(v);
+    EXPECT_EQ(ClearRed(), fogged ? 1.0f : 0.0f);
+    EXPECT_EQ(glIsEnabled(GL_FOG), fogged ? GL_TRUE : GL_FALSE);
+
+    const vm::SceneSetupRecipe& setup = vm::SceneTable[scene].setup;
+    GLint mode = GL_OBJECT_LINEAR;  // a row without a mode leaves it alone
+    if (setup.texGen == vm::SceneTexGen::kSphereMap) mode = GL_SPHERE_MAP;
+    if (setup.texGen == vm::SceneTexGen::kEyeLinear) mode = GL_EYE_LINEAR;
+    EXPECT_EQ(TexGenMode(), mode);
+
+    switch (setup.angles) {
+      case vm::SceneAngles::kKeep:
+        EXPECT_EQ(v.frameAngle, 200.0f);
+        EXPECT_EQ(v.latticeAngle, 50.0f);
+        break;
+      case vm::SceneAngles::kLatticeFromZero:
+        EXPECT_EQ(v.latticeAngle, 0.0f);
+        break;
+      case vm::SceneAngles::kFrameFrom90:
+        EXPECT_EQ(v.frameAngle, 90.0f);
+        break;
+    }
+    glPopAttrib();
   }
 }
 
@@ -228,15 +286,20 @@
 }
 
 TEST_F(SceneFramesTest, ProcessorTestRebuildsTheSameTerrainEveryFrame) {
-  StartScene(20);
-  Frame();
   const int point = 100 * vm::kGridSide + 100;
-  std::vector<vm::GeoRecord> first(geo().grid, geo().grid + vm::kGridSide * 201);
-  geo().grid[point].y = 99;
-  geo().grid[point].vx = 99;
-  Frame();
-  EXPECT_EQ(std::memcmp(first.data(), geo().grid, sizeof(vm::GeoRecord) * first.size()), 0);
-  EXPECT_EQ(BenchState.sceneChanged, 1);
+  for (int scene = 0; scene < vm::kSceneCount; ++scene) {
+    if (!RebuildsEveryFrame(scene)) continue;
+    SCOPED_TRACE(testing::Message() << "scene " << scene + 1);
+    StartScene(scene);
+    Frame();
+    // The whole grid, as the scenes' meshes differ in width.
+    std::vector<vm::GeoRecord> first(geo().grid, geo().grid + vm::kGridSide * vm::kGridSide);
+    geo().grid[point].y = 99;
+    geo().grid[point].vx = 99;
+    Frame();
+    EXPECT_EQ(std::memcmp(first.data(), geo().grid, sizeof(vm::GeoRecord) * first.size()), 0);
+    EXPECT_EQ(BenchState.sceneChanged, 1);
+  }
 }
 
 TEST_F(SceneFramesTest, Scene17DrawsTheMeshOfTheLatestSurfaceSetUp) {
@@ -274,6 +337,16 @@
   StartScene(0);  // point scenes reload the rig
   Frame();
   EXPECT_EQ(cutoff(2), 180.0f);
+
+  // So does every other scene without spots, whatever narrowed the lights.
+  for (int scene = 0; scene < vm::kSceneCount; ++scene) {
+    SCOPED_TRACE(testing::Message() << "scene " << scene + 1);
+    StartScene(scene);
+    if (BenchState.spotlightsOn != 0) continue;
+    for (int light : {2, 3}) glLightf(GL_LIGHT0 + light, GL_SPOT_CUTOFF, 45.0f);
+    Frame();
+    for (int light : {2, 3}) EXPECT_EQ(cutoff(light), 180.0f) << "light " << light;
+  }
 }
 
 TEST_F(SceneFramesTest, SceneOutsideTheCatalogueDrawsNothing) {
@@ -294,6 +367,31 @@
   }
 }
 
+// -1 in a grid, slice, stack or tower field keeps what an earlier scene left;
+// the lighting fields are loaded every time.
+TEST_F(SceneFramesTest, EachSceneLoadsItsParametersAndKeepsTheOnesItLeavesOpen) {
+  static constexpr int kLeft = 77;
+  auto loaded = [](int value) { return value == -1 ? kLeft : value; };
+  for (int scene = 0; scene < vm::kSceneCount; ++scene) {
+    SCOPED_TRACE(testing::Message() << "scene " << scene + 1);
+    vm::SceneParameters& live = BenchState;
+    live = {kLeft, kLeft, kLeft, kLeft, kLeft, kLeft, kLeft, kLeft, kLeft};
+    BenchState.sceneChanged = 0;
+    StartScene(scene);
+    EXPECT_EQ(BenchState.sceneChanged, 1);
+    const vm::SceneParameters& row = vm::SceneTable[scene].parameters;
+    EXPECT_EQ(live.lightingEnabled, row.lightingEnabled);
+    EXPECT_EQ(live.lightCount, row.lightCount);
+    EXPECT_EQ(live.spotlightsOn, row.spotlightsOn);
+    EXPECT_EQ(live.spotCount, row.spotCount);
+    EXPECT_EQ(live.gridColumns, loaded(row.gridColumns));
+    EXPECT_EQ(live.gridRows, loaded(row.gridRows));
+    EXPECT_EQ(live.sliceCount, loaded(row.sliceCount));
+    EXPECT_EQ(live.stackCount, loaded(row.stackCount));
+    EXPECT_EQ(live.towerQuads, loaded(row.towerQuads));
+  }
+}
+
 // Lists and reports name a scene as its progress label shows it while it
 // runs.
 TEST_F(SceneFramesTest, EachSceneIsNamedAsItsLabelShowsIt) {
